An outbound record can ask for something the helper has no way to carry out: a WebSocket or gRPC transport, Reality on a trojan node, a shadowsocks plugin, TLS towards an http or socks proxy, or SOCKS version 4 or 4a. Today such a record parses successfully and the option is silently dropped, so the node is dialled in a way its server does not expect and the failure looks like a network fault. These records should be refused with an error that names the outbound type and the option. Records that merely carry these options switched off or empty must keep parsing.

`parseOutbound` reads the fields it knows and ignores everything else in the record. For most extra keys that is right, but some of them change what goes over the wire. A trojan record whose `transport` object has the type "ws" passes the password check, gets its `insecure` and `serverName` values, and reaches `return out` as a success. Nothing in the resulting `Outbound` says that the server expects WebSocket framing, because the struct has no field for a transport, a plugin, a SOCKS version or TLS towards an http proxy.

The cause is therefore loss of information at the parsing step. Whatever dials later only has the `Outbound`, so it cannot notice the mismatch. It probably connects, speaks the plain protocol, and gets a closed connection or silence. The user then sees a dead node, while the real answer is that the helper does not support that kind of node. The parser is the last place where the reason is still known, and it already returns errors for a shadowsocks method it does not support, so an unsupported option belongs in the same category.

Actually supporting these options would be the other way out, but it needs new fields in `Outbound` and new protocol code in the dialer, which is far more than this function's job. Refusing every unknown key is also wrong. Records carry tags and tuning values that do no harm, and a strict reader would reject nodes that work today. I want a short set of options that a server cannot do without, and I leave the rest ignored. Multiplexing is the useful counterexample: a server that offers it normally also accepts ordinary connections, so a record that switches it on should still parse. I state that distinction in a comment above `parseOutbound`, because the next person to extend the checks needs it.

Records come in more than one spelling, and the trojan branch already shows this by reading both a nested `insecure` and a top-level `skip-cert-verify`. The new checks have to follow the same habit. TLS can be written as `"tls": true` or as an object with `"enabled": true`, so `switchedOn` accepts both forms. An object without `enabled`, or with it set to false, does not count as a request for TLS on an http or socks record.

The transport has two spellings as well: a `transport` object with a `type`, and a plain `network` string. The second is ambiguous, since `network` can also hold "tcp" or "udp" to say which traffic the outbound carries. For that key I only react to the known transport names "ws", "grpc", "h2", "http" and "httpupgrade". For the `transport` object I can be stricter, and any type other than an empty one or "tcp" is refused. Both values go through `lower` first, as the outbound type does.

Reality applies to the trojan branch, where the `tls` pointer is already resolved. It can be switched on inside that object, or be given as `reality-opts` with a `public-key` at the top level. An empty public key does not count, because a converter may well write the object out with nothing in it. A plugin on a shadowsocks record is treated the same way, so an empty `plugin` string still parses. A SOCKS record is refused when its `version` string is "4" or "4a". With "5", or with no version, it parses as it does now.

The order of the checks matters for existing error texts. I place each new check after the checks that already apply to that type, so a shadowsocks record with both a missing password and a plugin still reports the missing password. The transport check comes last, just before the final `return out`, and covers the four types that name a server. The `direct` type does not need it, because there is no server to wrap a connection to.

Two examples show the difference. A trojan record with a valid server and port, the password "pw" and `"transport": {"type": "ws"}` returns a usable-looking `Outbound` today, and afterwards it returns the error "unsupported trojan option transport ws". An http record with `"tls": {"enabled": true}` also succeeds today with the TLS request lost, and afterwards it gives "unsupported http option tls". If `enabled` is false in that second record, it succeeds both before and after.

The message uses the type as the record writes it, in lower case, so a record of type "ss" with the plugin "obfs-local" reads "unsupported ss option plugin obfs-local". Both the prober and the configuration reader call `parseOutbound` and receive a `Result`, so the interface stays the same for them. What still has to be checked is how the configuration reader treats one failed node among several. It probably handles it like an unsupported type, which is the behaviour I want here.

Tests should pin down one refusal per option with its exact text, including both spellings of TLS, transport and Reality. Just as important are the records that must keep parsing: `tls` disabled on http, an empty plugin, transport type "tcp", `network` set to "tcp" or "udp", SOCKS version "5", and a trojan record with multiplexing on. A last case should combine a missing trojan password with a WebSocket transport and expect the password error, which fixes the order.

@@ -17,6 +17,38 @@
   return false;
 }
 
+// An option given as true or as an object with "enabled": true.
+bool switchedOn(const Json& obj, std::string_view key) {
+  if (readBoolish(obj, key)) return true;
+  auto it = obj.find(key);
+  return it != obj.end() && readBoolish(*it, "enabled");
+}
+
+// The transport the record wraps its connection in, empty for plain TCP. It stands in
+// "transport"."type" or in "network"; the latter may also just say tcp or udp, so only known
+// transport names count there.
+std::string wrappedTransport(const Json& record) {
+  if (auto it = record.find("transport"); it != record.end()) {
+    std::string name = lower(jsonString(*it, "type").value_or(""));
+    if (!name.empty() && name != "tcp") return name;
+  }
+  std::string network = lower(jsonString(record, "network").value_or(""));
+  for (const char* name : {"ws", "grpc", "h2", "http", "httpupgrade"})
+    if (network == name) return network;
+  return "";
+}
+
+// Reality is switched on inside "tls", or given as "reality-opts" with a public key.
+bool wantsReality(const Json& record, const Json* tls) {
+  if (tls && switchedOn(*tls, "reality")) return true;
+  auto it = record.find("reality-opts");
+  return it != record.end() && !jsonString(*it, "public-key").value_or("").empty();
+}
+
+Error unsupportedOption(const std::string& type, const std::string& option) {
+  return makeError("unsupported " + type + " option " + option);
+}
+
 }  // namespace
 
 const char* outboundTypeName(OutboundType type) {
@@ -30,6 +62,8 @@
   return "?";
 }
 
+// Options that change what the server expects on the wire and that Outbound cannot express are
+// errors naming the option. Options the server can do without, such as multiplexing, are ignored.
 Result<Outbound> parseOutbound(const Json& record) {
   if (!record.is_object()) return makeError("outbound is not an object");
   std::string type = lower(jsonString(record, "type").value_or(""));
@@ -56,6 +90,13 @@
   out.username = jsonString(record, "username").value_or("");
   out.password = jsonString(record, "password").value_or("");
 
+  if (out.type == OutboundType::Socks) {
+    std::string version = lower(jsonString(record, "version").value_or(""));
+    if (version == "4" || version == "4a") return unsupportedOption(type, "version " + version);
+  }
+  bool plainProxy = out.type == OutboundType::Socks || out.type == OutboundType::Http;
+  if (plainProxy && switchedOn(record, "tls")) return unsupportedOption(type, "tls");
+
   if (out.type == OutboundType::Shadowsocks) {
     std::string method = lower(jsonString(record, "method").value_or(""));
     if (method == "aes-128-gcm") out.method = SsMethod::Aes128Gcm;
@@ -64,17 +105,23 @@
       out.method = SsMethod::Chacha20Poly1305;
     else return makeError("unsupported shadowsocks method " + (method.empty() ? "(none)" : method));
     if (out.password.empty()) return makeError("shadowsocks outbound has no password");
+    std::string plugin = jsonString(record, "plugin").value_or("");
+    if (!plugin.empty()) return unsupportedOption(type, "plugin " + plugin);
   }
   if (out.type == OutboundType::Trojan) {
     if (out.password.empty()) return makeError("trojan outbound has no password");
     const Json* tls = nullptr;
     if (auto it = record.find("tls"); it != record.end() && it->is_object()) tls = &*it;
+    if (wantsReality(record, tls)) return unsupportedOption(type, "reality");
     out.insecure = readBoolish(record, "insecure") || readBoolish(record, "skip-cert-verify") ||
                    readBoolish(record, "allowInsecure") || (tls && readBoolish(*tls, "insecure"));
     if (tls) out.serverName = jsonString(*tls, "server_name").value_or("");
     if (out.serverName.empty()) out.serverName = jsonString(record, "sni").value_or("");
     if (out.serverName.empty()) out.serverName = jsonString(record, "servername").value_or("");
   }
+
+  std::string transport = wrappedTransport(record);
+  if (!transport.empty()) return unsupportedOption(type, "transport " + transport);
   return out;
 }
 
